The check that typing lands in a sheet's first field depends too much on what that field already holds. A choice box standing on its last entry fails although it has the focus, because the down arrow has nowhere to go. So does a radio button that is already chosen, because Space cannot untick it. A text box that already contains the typed letters passes even when no keystroke arrives.

In these three starting states the check should pass when the keys reach the field and fail when they do not, so that its verdict is about focus and not about demo data.

The test sends keys to the focused widget and then looks at what changed, with one branch per kind of control. The `QLineEdit` branch compares the text with `before + u"7"_s`, so it measures the keystroke against the starting text. The other branches are less careful: each assumes something about the state in which the sheet opens the control. If that assumption breaks, the result no longer says whether the focus is right.

The `QPlainTextEdit` branch types `Ab` and then only asks whether the text contains `Ab`. Suppose the box opens with "Abends" in it. `contains` is true before any key is sent, so the row passes even if the keystrokes are lost. I count the occurrences first and require a higher count afterwards: "Abends" gives 1, and "AbendsAb" gives 2. I also move the cursor to the end before typing. Otherwise a selection could be replaced by the typed letters, or the cursor could stand inside an existing `Ab`, and the count would stay level although the keys arrived.

The `QComboBox` branch always presses `Qt::Key_Down`. With three entries and `currentIndex()` at 2, the index stays 2, `choice->count() < 2` is false, and the check fails on a box that does have the focus. `QComboBox` also skips disabled rows on the arrow keys, so a box at index 1 whose only later row is disabled fails in the same way. Comparing the current index with `count() - 1` would cover the first case but not the second. The new helper therefore looks for an enabled row after the current one and answers `Qt::Key_Down` if it finds one, then looks before it and answers `Qt::Key_Up`. In the example with three enabled entries it finds row 1 and presses up, and the index goes from 2 to 1.

Calling `setCurrentIndex(0)` before pressing down would be shorter, but it changes the form from the program's side, and a sheet may react to that by filling other fields. Picking the arrow leaves the sheet as it opened until a real key arrives. When neither direction has an enabled row, the helper still answers down. A box with two or more entries and no other one to choose therefore keeps failing as it does now, and the `choice->count() < 2` allowance stays as it is.

The last branch expects Space to flip `isChecked()`. That holds for a check box, such as the list of who shares a room that its comment mentions. It does not hold for the chosen button of an exclusive set: Qt keeps it checked, so `before` is true, `isChecked()` stays true, and the comparison with `!before` fails. Such a button still emits `clicked` when Space activates it, and that signal is the evidence I use for this case. An exclusive set can come from a `QButtonGroup` or from `autoExclusive()`, and a group takes precedence where there is one, so the helper asks in that order.

Whether Space can untick the button has to be settled before the key is sent, because the answer depends on the state at that moment. The signal spy also has to exist by then. Every button that is not already chosen in an exclusive set keeps the comparison with `!before`, so the room list's check boxes are judged as strictly as today. I do not require `clicked` from them as well, since a custom toggle could handle the key in its own way.

The sheets that the test opens today probably do not start in these states, because their rows are meant to pass. The results for them should therefore stay the same: a box with an enabled entry below still gets the down arrow, and a text box without `Ab` goes from 0 to 1. The gain comes when the demo data or a sheet's default changes, for example when a new item preselects its last category.

What the test should pin down is that the key had an effect in the focused control, whatever the control held before. The two helpers belong next to `controlSeen` in the anonymous namespace, since they only describe controls. They need the headers for the item model and the button group, and the cursor movement needs `QTextCursor`. The failure texts still go through `controlSeen(focus)` for the box, and the new signal check uses it too, so a failing row names the control it was looking at.

@@ -5,8 +5,11 @@
 #include "design/RBKeyboard.h"
 #include "support/DemoSheets.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -24,6 +27,29 @@
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         out += u" \""_s + button->text() + u'"';
     return out;
+}
+
+// The arrow key that leads to another choice of the box: down where an enabled one follows the
+// current one, up where enabled ones only stand before it.
+Qt::Key arrowToAnother(const QComboBox *choice)
+{
+    const auto enabled = [choice](int row) {
+        return choice->model()->index(row, choice->modelColumn(), choice->rootModelIndex()).flags().testFlag(Qt::ItemIsEnabled);
+    };
+    for (int row = choice->currentIndex() + 1; row < choice->count(); ++row)
+        if (enabled(row))
+            return Qt::Key_Down;
+    for (int row = choice->currentIndex() - 1; row >= 0; --row)
+        if (enabled(row))
+            return Qt::Key_Up;
+    return Qt::Key_Down;
+}
+
+// Whether the button is the chosen one of an exclusive set, which Space does not untick.
+bool chosenOfExclusive(const QAbstractButton *tick)
+{
+    const bool exclusive = tick->group() ? tick->group()->exclusive() : tick->autoExclusive();
+    return exclusive && tick->isChecked();
 }
 
 } // namespace
@@ -70,18 +96,27 @@
             QTest::keyClicks(focus, u"7"_s);
             QCOMPARE(line->text(), before + u"7"_s);
         } else if (auto *text = qobject_cast<QPlainTextEdit *>(focus)) {
+            // The text may hold these letters already: they have to come in once more.
+            text->moveCursor(QTextCursor::End);
+            const qsizetype before = text->toPlainText().count(u"Ab"_s);
             QTest::keyClicks(focus, u"Ab"_s);
-            QVERIFY(text->toPlainText().contains(u"Ab"_s));
+            QVERIFY(text->toPlainText().count(u"Ab"_s) > before);
         } else if (auto *choice = qobject_cast<QComboBox *>(focus)) {
-            // A choice first: the arrows choose in it.
+            // A choice first: the arrows choose in it, upwards from its last entry.
             const int before = choice->currentIndex();
-            QTest::keyClick(focus, Qt::Key_Down);
+            QTest::keyClick(focus, arrowToAnother(choice));
             QVERIFY2(choice->count() < 2 || choice->currentIndex() != before, qPrintable(controlSeen(focus)));
         } else if (auto *tick = qobject_cast<QAbstractButton *>(focus); tick && tick->isCheckable()) {
-            // A list to tick first (who shares the room): Space ticks it.
+            // A list to tick first (who shares the room): Space ticks it. The chosen one of an
+            // exclusive set stays chosen, but Space still clicks it.
             const bool before = tick->isChecked();
+            const bool staysChosen = chosenOfExclusive(tick);
+            QSignalSpy clicked(tick, &QAbstractButton::clicked);
             QTest::keyClick(focus, Qt::Key_Space);
-            QCOMPARE(tick->isChecked(), !before);
+            if (staysChosen)
+                QVERIFY2(!clicked.isEmpty(), qPrintable(controlSeen(focus)));
+            else
+                QCOMPARE(tick->isChecked(), !before);
         } else {
             QFAIL(qPrintable(u"the first field is no field: "_s + controlSeen(focus)));
         }
